The gallery is meant to picture the program's windows in each of their layouts, but the pop-up for a new event appears only once, with a ready thumbnail and a short title. Picture it in its other layouts too: document deleted, thumbnail that is no picture, event without a document, long title, long machine and user names, non-Latin title, many unread events. Add the two layouts the details dialog lacks, no picture and long names, and the tray menu when nothing is monitored. The details picture without a document should not be prepared with a scanned page, which no real fetch yields. Existing picture names and their order stay.

The gallery exists so that a person can look at each window in each of its layouts and notice when one goes wrong. For the event windows it does half of that. The details dialog has several shots with different texts and thumbnails, while the pop-up has a single one, `popup-event-corner`, always with "Quarterly report.pdf" and a scanned page.

The cause lies in how the helpers are shaped. `EventDetails` is already a template over the dialog class and takes the grab function as a parameter, so it can draw either window. However, `EventDetailsShot`, the only helper that varies the text and the thumbnail, always calls it with the defaults, which are `UI::EventDlg` and `GrabWindow`. The pop-up gets its own function, `PopupAtCorner`, with every value fixed. A second pop-up picture would need another function like it.

The pop-up deserves its own pictures because it is not just the dialog in another place. `UI::PopupEventDlg` derives from `UI::EventDlg` and adds its own part when it opens, and it sits at the bottom-right corner of the work area. A long title or long names may widen or heighten it, and then its position matters as well as its content. That is why each new pop-up picture goes through `GrabOnWorkArea`, as the present one does.

I want one description of an event window that both kinds of window can be drawn from. A small struct, `EventSample`, holds the entry, the event's text, whether there is a document, the thumbnail, and whether the long names are used. `EventWindow` takes the dialog class, such a sample and a grab function. `EventDetailsShot` and `PopupShot` then differ only in the class and the grab function they choose, and `PopupAtCorner` has no reason to remain.

The alternative the code suggests is to keep the growing parameter list and give `EventDetailsShot` a template parameter and a grab argument. With a fifth variable, the long names, that makes calls with six or seven positional arguments, some of them defaulted. Generating every combination in a loop is also possible, but the existing names and their order would be harder to keep, and a reader could no longer search for a picture's name in the list. Explicit lines suit this table better.

The thumbnail has three states, and the present shots use only two of them. By the contract of `FetchThumbnail`, an empty optional means that the request failed, and a null image means that the event names no thumbnail or that the bytes are no picture. The present shots pass either `Samples::ScannedPage()` or `std::nullopt`, never a null image. The layout for a document whose thumbnail cannot be decoded is therefore missing for both windows, and I add it with `QImage()`.

The same contract exposes a flaw in `event-details-no-document`. It passes "Toner low" and `false` for the document and leaves the thumbnail at its default, so the dialog is given a scanned page for an event that names no document. A real fetch gives a null image there. With the new line, the sample is `{Samples::kCopier, L"Toner low", false, QImage()}`. The dialog probably ignores the thumbnail when there is no document, so the picture probably stays as it is, but the input now matches what the program produces.

Long names need more care. `Samples::LongNames()` is an entry property meant for a separate model, because the shared one is at its entry limit. An event window does not need that entry in a model, though: a `MachineEvent::Event` can be built directly from a machine, a user and an event property. `BuildEvent` does this when `longNames` is set, and the window is still bound to `Samples::kCopier`, from which it takes the settings and the unread count. The picture therefore shows the 63-character names beside the copier's count of three unread events. Creating a model just for this would also require changing its entry table inside a transaction, which is far more machinery than the picture needs.

Two inputs show the effect on the pop-up. For `popup-event-corner`, the present function builds the event for `Samples::kCopier` with "Scan to Box", "Quarterly report.pdf" and a document, passes the scanned page, and grabs on the work area. The new sample `{Samples::kCopier, L"Quarterly report.pdf"}` takes `true` and the scanned page from the member defaults, `BuildEvent` supplies the category "Scan to Box", and `PopupShot` picks `GrabOnWorkArea`, so the inputs are the same. For "Old invoice" with no thumbnail there is no pop-up picture today, and afterwards there is one.

I choose the entries for the pop-ups deliberately. The details shot for a deleted document uses `Samples::kScanner`, which is not monitored. New events come from monitored entries, so a pop-up for the scanner would probably never appear in practice. The pop-up for a deleted document therefore uses `Samples::kCopier`. The one with many unread events uses `Samples::kHallPrinter`, which has 120 unread events and no name, so it also shows how the pop-up copes with a nameless machine.

The tray menu has a similar gap. Its Login submenu lists the entries whose monitoring is on, and the samples always contain some of those, so the root menu is never pictured with nothing to log in to. `TrayMenu` takes `Samples&` only to reach its model. If it takes the `EntryManager` instead, a shot can pass an empty one of its own. The manager is declared in the shot and `TrayMenu` destroys its menu before it returns, so the model outlives the menu. I picture only the root here, because an empty submenu may have no size to grab.

The long title and the non-Latin title are now needed by both windows, so they become constants, `kLongTitle` and `kMixedScripts`, with exactly the text they have today. Otherwise the two copies could drift apart, and the dialog and the pop-up would no longer be compared on the same input. The comments that describe how thumbnails are chosen also have to follow: the one at the top of the file, and the one in `Shots()` that speaks of a single document-deleted shot.

For lifetimes, each shot captures its `EventSample` by value, so it can run after `Shots()` has returned, as before. The event itself is still built each time the shot runs. The default scanned page is created when the list is built, which is also when the present default argument creates it. The gallery's main loop goes through whatever `Shots()` returns, so the new pictures need no change there.

A test should pin down that the names are unique, because each one becomes a PNG file name and a duplicate would probably overwrite another picture. It should also check that the existing names are still there in the same relative order and that each new shot gives a picture that is not null. If something elsewhere counts the gallery's pictures, it has to allow for ten more; that still has to be checked. Whether the layouts themselves look right remains for a person to judge from the pictures.

@@ -2,8 +2,9 @@
  * Lists every picture the gallery makes as a name paired with a function that draws it from the
  * shared Samples. Message boxes are pictured by calling the UI::Message function that raises them;
  * other shots build a menu, dialog or sheet on the samples' model or on a model of their own and
- * grab it through the Grab helpers. Event detail shots get a ready thumbnail, none, or a loopback
- * port that never answers.
+ * grab it through the Grab helpers. The event windows, the details dialog and the pop-up alike, are
+ * described by an EventSample, whose thumbnail is a picture, a null image or none; one dialog shot
+ * fetches its thumbnail from a loopback port that never answers instead.
  */
 #include "Shots.h"
 
@@ -13,6 +14,8 @@
 #include "SheetShots.h"
 #include "WizardShots.h"
 
+#include <Noctavi/MonitoredEntry/EntryManager.h>
+#include <Noctavi/MonitoredEntry/EntryProperty.h>
 #include <Noctavi/UI/AboutDlg.h>
 #include <Noctavi/UI/EventDlg.h>
 #include <Noctavi/UI/Kit/Guard.h>
@@ -37,6 +40,13 @@
 
 namespace {
 
+// Event texts that strain the layout of both event windows: a very long one, and one in Cyrillic,
+// Greek and Hebrew.
+constexpr wchar_t kLongTitle[] =
+    L"Minutes of the joint planning committee meeting on the renovation of the north "
+    L"wing, with all annexes, drawings and the revised budget (final, signed copy).pdf";
+constexpr wchar_t kMixedScripts[] = L"Отчёт за квартал — Σύνοψη — סיכום.pdf";
+
 // Wraps a function that raises a box into a shot; the samples go unused, since GrabMessageBox
 // captures the request the function makes.
 Shot Box(const QString& name, void (*show)())
@@ -44,34 +54,49 @@
     return {name, [show](Samples&) { return GrabMessageBox(show); }};
 }
 
-QPixmap TrayMenu(Samples& samples, bool loginOpen)
-{
-    UI::PopupMenu menu(samples.Model());
+// The tray menu over the model, or its Login submenu.
+QPixmap TrayMenu(MonitoredEntry::EntryManager& model, bool loginOpen)
+{
+    UI::PopupMenu menu(model);
     const QPixmap root = GrabMenu(menu.GetMenu());
     // The login shot grabs the submenu of the root menu's third action (index 2), popped up on its
     // own after the root was grabbed and hidden.
     return loginOpen ? GrabMenu(*menu.GetMenu().actions().at(2)->menu()) : root;
 }
 
-// The event details dialog, or a pop-up, for an event of the entry, with its
-// thumbnail prepared as a pop-up has it (none: the request failed).
-template <class Dialog = UI::EventDlg>
-QPixmap EventDetails(Samples& samples, BasicID<long> entryId, const MonitoredEntry::EventProperty& property,
-                     const std::optional<QImage>& thumbnail = Samples::ScannedPage(),
-                     QPixmap (*grab)(QWidget&) = GrabWindow)
+// What an event window is pictured with, whether it is the details dialog or a pop-up.
+struct EventSample {
+    // The entry the window is bound to: its settings and unread count show.
+    BasicID<long> entryId;
+    std::wstring info;
+    bool withDocument = true;
+    // As UI::FetchThumbnail gives it: a null image when the event names no thumbnail or the bytes
+    // are no picture, none when the request failed.
+    std::optional<QImage> thumbnail = Samples::ScannedPage();
+    // The event carries machine and user names of 63 characters instead of the entry's own.
+    bool longNames = false;
+};
+
+MachineEvent::Event BuildEvent(Samples& samples, const EventSample& sample)
+{
+    const MonitoredEntry::EventProperty property =
+        Samples::Property(L"Scan to Box", sample.info, sample.withDocument);
+    if (!sample.longNames)
+        return samples.Event(sample.entryId, property);
+    // The window takes the names from the event, so no entry of the model needs to have them.
+    const MonitoredEntry::EntryProperty names = Samples::LongNames();
+    return MachineEvent::Event(names.GetMFP(), names.GetUser(), property);
+}
+
+// The event details dialog, or a pop-up, for the sample, with its thumbnail
+// prepared beforehand.
+template <class Dialog>
+QPixmap EventWindow(Samples& samples, const EventSample& sample, QPixmap (*grab)(QWidget&))
 {
     // Bind ties the dialog to the entry in the shared model once it is built from the event.
-    Dialog dialog(samples.Event(entryId, property), thumbnail);
-    dialog.Bind(samples.Model(), entryId);
+    Dialog dialog(BuildEvent(samples, sample), sample.thumbnail);
+    dialog.Bind(samples.Model(), sample.entryId);
     return grab(dialog);
-}
-
-QPixmap PopupAtCorner(Samples& samples)
-{
-    // The pop-up is grabbed on a painted work area so that its place on the screen shows.
-    return EventDetails<UI::PopupEventDlg>(samples, Samples::kCopier,
-                                           Samples::Property(L"Scan to Box", L"Quarterly report.pdf", true),
-                                           Samples::ScannedPage(), GrabOnWorkArea);
 }
 
 // A loopback port that takes a connection and never answers, so that the
@@ -117,14 +142,17 @@
     return GrabWindow(dialog);
 }
 
-Shot EventDetailsShot(const QString& name, BasicID<long> entryId, const std::wstring& info, bool withDocument = true,
-                      const std::optional<QImage>& thumbnail = Samples::ScannedPage())
-{
-    // Captures by value so that the shot can run after this function returns; the property is
-    // built anew each time the shot runs.
-    return {name, [=](Samples& s) {
-                return EventDetails(s, entryId, Samples::Property(L"Scan to Box", info, withDocument), thumbnail);
-            }};
+// Both capture the sample by value so that the shot can run after the function returns; the event
+// is built anew each time the shot runs.
+Shot EventDetailsShot(const QString& name, const EventSample& sample)
+{
+    return {name, [sample](Samples& s) { return EventWindow<UI::EventDlg>(s, sample, GrabWindow); }};
+}
+
+Shot PopupShot(const QString& name, const EventSample& sample)
+{
+    // The pop-up is grabbed on a painted work area so that its place on the screen shows.
+    return {name, [sample](Samples& s) { return EventWindow<UI::PopupEventDlg>(s, sample, GrabOnWorkArea); }};
 }
 
 } // namespace
@@ -132,8 +160,8 @@
 std::vector<Shot> Shots()
 {
     // The unsupported-operation box comes from a handler throwing inside RunGuarded, the
-    // document-deleted shot passes std::nullopt as its thumbnail, and the wizard shots take the
-    // samples themselves.
+    // document-deleted shots pass std::nullopt as their thumbnail, the no-picture and no-document
+    // shots a null image, and the wizard shots take the samples themselves.
     return {
         Box("message-application-init-failed", UI::Message::ApplicationInitFailed),
         Box("message-communication-error", UI::Message::CommunicationError),
@@ -149,19 +177,34 @@
         Box("message-affirmation-close-wizard-on-duplicate", [] { UI::Message::Affirmation(182); }),
         Box("message-unsupported-operation",
             [] { UI::RunGuarded(nullptr, [] { throw std::runtime_error("a failing handler"); }); }),
-        {"tray-menu", [](Samples& s) { return TrayMenu(s, false); }},
-        {"tray-menu-login", [](Samples& s) { return TrayMenu(s, true); }},
+        {"tray-menu", [](Samples& s) { return TrayMenu(s.Model(), false); }},
+        {"tray-menu-login", [](Samples& s) { return TrayMenu(s.Model(), true); }},
+        {"tray-menu-nothing-monitored", [](Samples&) {
+             // An empty model of its own, since the samples hold monitored machines.
+             MonitoredEntry::EntryManager empty;
+             return TrayMenu(empty, false);
+         }},
         {"icons", [](Samples&) { return IconSheet(); }},
-        EventDetailsShot("event-details-document", Samples::kCopier, L"Quarterly report.pdf"),
-        EventDetailsShot("event-details-document-deleted", Samples::kScanner, L"Old invoice", true, std::nullopt),
-        EventDetailsShot("event-details-no-document", Samples::kCopier, L"Toner low", false),
+        EventDetailsShot("event-details-document", {Samples::kCopier, L"Quarterly report.pdf"}),
+        EventDetailsShot("event-details-document-deleted", {Samples::kScanner, L"Old invoice", true, std::nullopt}),
+        EventDetailsShot("event-details-no-picture", {Samples::kCopier, L"Floor plan.pdf", true, QImage()}),
+        EventDetailsShot("event-details-no-document", {Samples::kCopier, L"Toner low", false, QImage()}),
         {"event-details-thumbnail-coming", EventDetailsFetching},
-        EventDetailsShot("event-details-long-title", Samples::kCopier,
-                         L"Minutes of the joint planning committee meeting on the renovation of the north "
-                         L"wing, with all annexes, drawings and the revised budget (final, signed copy).pdf"),
-        EventDetailsShot("event-details-non-latin", Samples::kCopier, L"Отчёт за квартал — Σύνοψη — סיכום.pdf"),
-        EventDetailsShot("event-details-unread-many", Samples::kHallPrinter, L"Scan 120"),
-        {"popup-event-corner", PopupAtCorner},
+        EventDetailsShot("event-details-long-title", {Samples::kCopier, kLongTitle}),
+        EventDetailsShot("event-details-long-names",
+                         {Samples::kCopier, L"Quarterly report.pdf", true, Samples::ScannedPage(), true}),
+        EventDetailsShot("event-details-non-latin", {Samples::kCopier, kMixedScripts}),
+        EventDetailsShot("event-details-unread-many", {Samples::kHallPrinter, L"Scan 120"}),
+        PopupShot("popup-event-corner", {Samples::kCopier, L"Quarterly report.pdf"}),
+        // On the copier, not the scanner: an entry that is not monitored announces nothing.
+        PopupShot("popup-event-document-deleted", {Samples::kCopier, L"Old invoice", true, std::nullopt}),
+        PopupShot("popup-event-no-picture", {Samples::kCopier, L"Floor plan.pdf", true, QImage()}),
+        PopupShot("popup-event-no-document", {Samples::kCopier, L"Toner low", false, QImage()}),
+        PopupShot("popup-event-long-title", {Samples::kCopier, kLongTitle}),
+        PopupShot("popup-event-long-names",
+                  {Samples::kCopier, L"Quarterly report.pdf", true, Samples::ScannedPage(), true}),
+        PopupShot("popup-event-non-latin", {Samples::kCopier, kMixedScripts}),
+        PopupShot("popup-event-unread-many", {Samples::kHallPrinter, L"Scan 120"}),
         {"about", [](Samples&) {
              // The about dialog needs no model, so the samples go unused.
              UI::AboutDlg about;
